The web input source lists its nine Emscripten event handlers twice: once in the constructor to register them, and again in the destructor to remove them. A comment warns that the two lists have to match, or the browser goes on calling into a destroyed object, but nothing enforces it. The same code also converts pairs and triples of browser numbers to float by hand, one static_cast per component, wherever it builds a vector. Please remove both kinds of repetition, so that registration and removal cannot drift apart. Targets, event types, order and resulting values must stay as they are.

The constructor makes nine emscripten_set_*_callback calls, and the destructor makes the same nine with a null user pointer and a null callback. The four touch events and mousedown go to the canvas, mousemove and mouseup go to the document, keydown goes to the window, and devicemotion takes no target at all. The two lists differ only in two kinds of argument: this and a handler in one, nullptr and nullptr in the other.

The destructor's comment states the risk itself: each target and event type has to match a registration, or the browser would go on calling into a destroyed object. Today only careful reading keeps that true. If someone adds a keyup handler to the constructor and forgets the destructor, the code still compiles and works until the object is destroyed and a key is released. Removing from the wrong target, say the canvas instead of the document, would be just as quiet. A rule this important should follow from the structure of the code.

I therefore want one function that holds the list and serves both directions. SetCallbacks takes the canvas selector and a WebInputSource pointer. With a source, it registers the handlers and passes that source as their user data. With a null source, it passes null for both, which is what the destructor does now. The constructor then calls SetCallbacks(canvas_.c_str(), this), and the destructor calls SetCallbacks(canvas_.c_str(), nullptr). A new event means one more call in one place, and its removal comes with it.

I considered a table of targets and setter functions that both sides loop over. It does not fit well here: the touch, mouse, key and motion handlers take different event structures, so their function types differ, and devicemotion has no target argument. Such a table would need several element types or casts between function pointers. The setters may also be macros in html5.h, which would make their addresses awkward to store. A plain sequence of calls is shorter and keeps the compiler's type checks.

The other choice is what to pass in. SetCallbacks could take the four handlers as parameters, but then the destructor would pass a row of nullptr arguments, and a caller could combine a source with a missing handler. Deriving the handlers from the source pointer rules that out. Each handler is picked once, as in source ? OnTouch : nullptr. The function name decays to a pointer and nullptr converts to the same type, so auto deduces the pointer type that the setter expects.

SetCallbacks can live in the unnamed namespace next to the handlers, because it needs nothing private: the selector arrives as an argument and the source is only passed on as user data. It has to follow OnMotion, since it names all four handlers. The class declaration does not change, and the public entry points Touch, Mouse, Key and Motion keep their signatures.

The second repetition is smaller but spread wider. OnTouch, OnMouse, OnMotion, DrawableSize and ToPixels each build a glm vector from integers or doubles by writing static_cast<float> for every component inside braces. The casts spell out each conversion to float, but they hide the simple fact that a pair of numbers becomes a vec2. GLM's vector constructors accept other arithmetic types and convert each component with the same static_cast, so glm::vec2(width, height) says the same thing directly. A local helper for pairs would only duplicate that constructor, and OnMotion would need a second helper for its three components.

The parentheses are a matter of style. With them or with braces, the template constructor deduces the argument types exactly and converts inside, so there is no narrowing at the call site. The rounding is also the same, because each component still goes from its source type to float in a single step.

Take a mousedown with targetX 120 and targetY 45. Under the present lines, OnMouse passes {static_cast<float>(120), static_cast<float>(45)}, which is the vec2 (120, 45). Under the new lines, glm::vec2(120, 45) gives that same vector, and the kind and button arguments are untouched. If the canvas measures 640.5 by 360 CSS pixels, ToPixels receives two doubles and hands CanvasPixelsFromCss (640.5, 360) both before and after.

For the registration, take the mouseup handler. The constructor now passes the document target, this, EM_TRUE and OnMouse; the destructor passes the document target, nullptr, EM_TRUE and nullptr. Through SetCallbacks the first case has source equal to this, so onMouse is OnMouse, and the second has a null source, so onMouse is null. The arguments match in both cases. The order of the nine calls also stays, so even the sequence that Emscripten sees does not change.

Two comments carry knowledge that has to survive. The remark that moves and releases outside the canvas still belong to a press that began in it explains why those two events use the document, so it moves along with the calls. The destructor's warning becomes the description of SetCallbacks: a null callback removes the handler, and sharing one list is what keeps a handler from staying behind. The comment above the constructor, about the object staying where it is until the destructor has run, remains true as it stands.

Nothing should be observable from outside, so a test would guard existing behaviour. The most useful one runs in a browser: create a source, dispatch one event of each registered type to its target and check that it arrives, then destroy the source, dispatch them again and check that no handler runs. A second check could send a touch with known coordinates and compare the position that Poll reports. The pure mapping functions are already kept apart so that they can be tested on the desktop, and they are not affected.

@@ -29,17 +29,15 @@
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& point = event->touches[i];
         if (point.isChanged) {
-            source->Touch(kind, point.identifier,
-                          {static_cast<float>(point.targetX), static_cast<float>(point.targetY)});
+            source->Touch(kind, point.identifier, glm::vec2(point.targetX, point.targetY));
         }
     }
     return EM_TRUE;
 }
 
 EM_BOOL OnMouse(int kind, const EmscriptenMouseEvent* event, void* user) {
-    static_cast<WebInputSource*>(user)->Mouse(
-        kind, event->button,
-        {static_cast<float>(event->targetX), static_cast<float>(event->targetY)});
+    static_cast<WebInputSource*>(user)->Mouse(kind, event->button,
+                                              glm::vec2(event->targetX, event->targetY));
     // True suppresses the browser's default action, which for moves and releases applies across
     // the whole document.
     return EM_TRUE;
@@ -65,11 +63,30 @@
                           ? orientation.orientationAngle
                           : 0;
     static_cast<WebInputSource*>(user)->Motion(
-        {static_cast<float>(event->accelerationIncludingGravityX),
-         static_cast<float>(event->accelerationIncludingGravityY),
-         static_cast<float>(event->accelerationIncludingGravityZ)},
+        glm::vec3(event->accelerationIncludingGravityX, event->accelerationIncludingGravityY,
+                  event->accelerationIncludingGravityZ),
         angle);
     return EM_FALSE;
+}
+
+// Registers the callbacks with source as their user data, or removes them again if source is null:
+// a null callback takes the handler off its target and event type. Both directions share this one
+// list, so no handler can stay behind and call into a destroyed object.
+void SetCallbacks(const char* canvas, WebInputSource* source) {
+    const auto onTouch = source ? OnTouch : nullptr;
+    const auto onMouse = source ? OnMouse : nullptr;
+    const auto onKey = source ? OnKey : nullptr;
+    const auto onMotion = source ? OnMotion : nullptr;
+    emscripten_set_touchstart_callback(canvas, source, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(canvas, source, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(canvas, source, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(canvas, source, EM_TRUE, onTouch);
+    emscripten_set_mousedown_callback(canvas, source, EM_TRUE, onMouse);
+    // Moves and releases outside the canvas still belong to a press that began in it.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, source, EM_TRUE, onMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, source, EM_TRUE, onMouse);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, source, EM_TRUE, onKey);
+    emscripten_set_devicemotion_callback(source, EM_TRUE, onMotion);
 }
 
 } // namespace
@@ -77,32 +94,11 @@
 // The browser keeps the address of this object as user data, so the object has to stay where it is
 // until the destructor has run.
 WebInputSource::WebInputSource(std::string canvas) : canvas_(std::move(canvas)) {
-    const char* target = canvas_.c_str();
-    emscripten_set_touchstart_callback(target, this, EM_TRUE, OnTouch);
-    emscripten_set_touchmove_callback(target, this, EM_TRUE, OnTouch);
-    emscripten_set_touchend_callback(target, this, EM_TRUE, OnTouch);
-    emscripten_set_touchcancel_callback(target, this, EM_TRUE, OnTouch);
-    emscripten_set_mousedown_callback(target, this, EM_TRUE, OnMouse);
-    // Moves and releases outside the canvas still belong to a press that began in it.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
-    emscripten_set_devicemotion_callback(this, EM_TRUE, OnMotion);
+    SetCallbacks(canvas_.c_str(), this);
 }
 
 WebInputSource::~WebInputSource() {
-    // A null callback removes the handler. Each target and event type has to match a registration
-    // in the constructor, or the browser would go on calling into a destroyed object.
-    const char* target = canvas_.c_str();
-    emscripten_set_touchstart_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchend_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_devicemotion_callback(nullptr, EM_TRUE, nullptr);
+    SetCallbacks(canvas_.c_str(), nullptr);
 }
 
 // A start for a finger already held only moves it, and a move or end for an unknown finger is
@@ -223,7 +219,7 @@
     int height = 0;
     // This is the size of the canvas's drawing buffer, which can differ from its size on the page.
     emscripten_get_canvas_element_size(canvas_.c_str(), &width, &height);
-    return {static_cast<float>(width), static_cast<float>(height)};
+    return glm::vec2(width, height);
 }
 
 glm::vec2 WebInputSource::ToPixels(glm::vec2 css) const {
@@ -232,8 +228,7 @@
     // The size on the page is measured for each point, so a changed layout or zoom is taken into
     // account at once.
     emscripten_get_element_css_size(canvas_.c_str(), &width, &height);
-    return CanvasPixelsFromCss(css, {static_cast<float>(width), static_cast<float>(height)},
-                               DrawableSize());
+    return CanvasPixelsFromCss(css, glm::vec2(width, height), DrawableSize());
 }
 
 // The shake replaces the device's reading for this one frame; the stored reading is untouched and
